The depth tests for tag expressions build the same few input shapes by hand in three lists: the refused inputs, the accepted inputs at the limit, and the huge inputs. A reader has to decode each concatenation to see that the lists cover the same forms, and a slip in one copy would go unnoticed. The 40-character cut used in failure messages is also written out at each use. Please state each shared shape and the cut once, so that the lists read as a form and a count. Inputs, expected messages, positions and failure texts must stay as they are.

The depth limit is tested with generated text, and the generation is spelled out wherever it is needed. A run of "not" is Repeat(L"not ", n) + L"a", and it occurs with 256 in the error table, 255 in atLimit and 200000 in the huge inputs. The "and" chain occurs with 300, 255 and 200000. Balanced parentheses and the "or" chain each occur twice, with 300 and 255. Only the count differs between copies of one shape.

This matters because the tests depend on the lists matching. The comment above atLimit speaks of "each of the four forms" and compares them with the shortest refused input in the error table. That comparison only means something if both lists build the same shapes. At present I have to compare string pieces to confirm it, and a missing blank in one copy of L" or a" would produce a different text without looking wrong at a glance.

I want one small function per shape, in the anonymous namespace next to Repeat, because nothing outside this test needs them. NestedNots and NestedParentheses take a depth. The two operator chains differ only in the keyword, so one OperatorChain with the operator as a parameter covers both. I considered a single function that takes a prefix, a unit and a suffix, but its calls would be as hard to read as the present concatenations. Looping over all four forms with one count does not fit either, since the error table expects a different position for each form and mixes 256 with 300.

A concrete value shows that the text is preserved. Today Repeat(L"not ", 256) + L"a" gives 1025 characters, with the "a" at index 1024, which is the position the table expects. NestedNots(256) returns the same expression with depth in place of the number, so the position holds. For the chains, the present row is L"a" + Repeat(L" or a", 300), which is 1501 characters. OperatorChain(L"or", 300) assembles the unit from a blank, the keyword, another blank and "a", so it is the same five characters, repeated 300 times after the first "a". The 256th "or" therefore stays at 256 * 5 - 3, which is 1277.

The argument of OperatorChain counts operators, not operands: a count of 2 gives "a or a or a". That matches how the present rows count, so 255, 300 and 200000 carry over without adjustment. I name the parameter operators and say so in a comment, because an off-by-one here would move the accepted inputs away from the limit. All the functions return std::wstring, so the braced list in the range-based for over the huge inputs still holds elements of one type.

One huge input must not be converted. Repeat(L"(", 200000) has no "a" and no closing parentheses, and that is deliberate: the comment above the loop says this row reports its depth and not the missing ")". Replacing it with NestedParentheses would turn it into balanced input and lose that check. It stays a plain call to Repeat, and beside the named shapes it now stands out as the exception.

The second repetition is testing::PrintToString(text.substr(0, 40)), which follows three expectations in the error loop and one assertion in the at-limit loop. I move it into Excerpt, which returns the std::string that PrintToString produces, so the streamed message does not change. A SCOPED_TRACE in the error loop would also shorten it, but it would present failures differently and would not help the single use in the other test. The cut itself is worth keeping, since some of these texts run to over a thousand characters.

No new test is needed, because the existing expectations already pin the construction down. The error table checks both message and position for all four forms, so a wrong unit length in NestedNots or OperatorChain would shift an expected position such as 1024 or 1277. The at-limit loop requires each form to parse at 255, which would catch unbalanced parentheses from NestedParentheses. The counts, messages and position formulas stay literally in the tables, so those checks keep their strength.

@@ -53,6 +53,32 @@
     for (int i = 0; i < times; ++i)
         result += unit;
     return result;
+}
+
+// The forms that the depth tests share. Each takes the number of levels it should reach.
+
+// "not not a" for a depth of 2.
+std::wstring NestedNots(int depth)
+{
+    return Repeat(L"not ", depth) + L"a";
+}
+
+// "((a))" for a depth of 2.
+std::wstring NestedParentheses(int depth)
+{
+    return Repeat(L"(", depth) + L"a" + Repeat(L")", depth);
+}
+
+// "a or a or a" for "or" and 2: the count is that of the operators, not of the operands.
+std::wstring OperatorChain(const std::wstring& op, int operators)
+{
+    return L"a" + Repeat(L" " + op + L" a", operators);
+}
+
+// The start of a text for failure messages, as the generated inputs are too long to print whole.
+std::string Excerpt(const std::wstring& text)
+{
+    return testing::PrintToString(text.substr(0, 40));
 }
 
 }  // namespace
@@ -137,16 +163,16 @@
         {L"a and \u00e9", L"Invalid token or tag", 6},
         {L"a and (b or #)", L"Invalid token or tag", 12},
         // Depth is bounded: nesting of "not" and parentheses, and long chains of operators.
-        {Repeat(L"not ", 256) + L"a", L"expression is nested too deeply", 1024},
-        {Repeat(L"(", 300) + L"a" + Repeat(L")", 300), L"expression is nested too deeply", 256},
-        {L"a" + Repeat(L" or a", 300), L"expression is nested too deeply", 256 * 5 - 3},
-        {L"a" + Repeat(L" and a", 300), L"expression is nested too deeply", 256 * 6 - 4},
+        {NestedNots(256), L"expression is nested too deeply", 1024},
+        {NestedParentheses(300), L"expression is nested too deeply", 256},
+        {OperatorChain(L"or", 300), L"expression is nested too deeply", 256 * 5 - 3},
+        {OperatorChain(L"and", 300), L"expression is nested too deeply", 256 * 6 - 4},
     };
     for (const Case& c : cases) {
         CExpressionErrorInfo error;
-        EXPECT_FALSE(ParseExpression(c.text, &error)) << testing::PrintToString(c.text.substr(0, 40));
-        EXPECT_EQ(error.message, c.message) << testing::PrintToString(c.text.substr(0, 40));
-        EXPECT_EQ(error.position, c.position) << testing::PrintToString(c.text.substr(0, 40));
+        EXPECT_FALSE(ParseExpression(c.text, &error)) << Excerpt(c.text);
+        EXPECT_EQ(error.message, c.message) << Excerpt(c.text);
+        EXPECT_EQ(error.position, c.position) << Excerpt(c.text);
     }
     EXPECT_FALSE(ParseExpression(L"a b", nullptr));  // no record: just the empty result
 }
@@ -155,11 +181,11 @@
 {
     // 255 levels are accepted in each of the four forms, one fewer than the shortest refused input
     // in the error table.
-    const std::wstring atLimit[] = {Repeat(L"not ", 255) + L"a", Repeat(L"(", 255) + L"a" + Repeat(L")", 255),
-                                    L"a" + Repeat(L" or a", 255), L"a" + Repeat(L" and a", 255)};
+    const std::wstring atLimit[] = {NestedNots(255), NestedParentheses(255), OperatorChain(L"or", 255),
+                                    OperatorChain(L"and", 255)};
     for (const std::wstring& text : atLimit) {
         const CPtr<CExpression> e = ParseExpression(text);
-        ASSERT_TRUE(e) << testing::PrintToString(text.substr(0, 40));
+        ASSERT_TRUE(e) << Excerpt(text);
         // The answer does not matter here; the call shows that a tree of the greatest depth can be
         // walked to its end.
         e->Evaluate(Tags({L"a"}));
@@ -167,7 +193,7 @@
     // The limit must stop the parser long before the input ends, or the depth would grow with the
     // text. The row of unclosed parentheses therefore reports its depth and not the missing ")".
     for (const std::wstring& text :
-         {Repeat(L"not ", 200000) + L"a", Repeat(L"(", 200000), L"a" + Repeat(L" and a", 200000)}) {
+         {NestedNots(200000), Repeat(L"(", 200000), OperatorChain(L"and", 200000)}) {
         CExpressionErrorInfo error;
         EXPECT_FALSE(ParseExpression(text, &error));
         EXPECT_EQ(error.message, L"expression is nested too deeply");
